When a record in a LegacyTableSpec holds a value that its field cannot store, BuildLegacyTable is unhelpful. A value of the wrong kind either throws a bare std::bad_variant_access or, in an autoincrement field, is written as 0. Integers too large for a 16-bit or 32-bit field are cut down silently, and before version 5 a decimal with more than 9 places gets a misleading code. Such values should be refused with std::invalid_argument, naming the record number, the field and the reason, so a mistake in a table description is found at once. NULL must keep working.

BuildLegacyTable turns each LegacyValue of a record into bytes according to the type of its field. The value is a variant, so nothing stops a table description from pairing a field with the wrong alternative, or with a number that is wider than the field. The present code handles these mistakes in three different ways, and none of them tells the author of the description where the mistake is.

The first way is a plain std::get, which throws std::bad_variant_access when the alternative does not match. Its message carries neither the record nor the field. Benchmarks, tests and the sample database tool all build tables through this writer, some of them probably with many fields and records, so finding the one bad value means stepping through the loop.

The second way is the autoincrement branch. It asks whether the value is an int64_t and otherwise uses 0. That is right for NULL, because an autoincrement field has no flag byte to mark it. It is wrong for a double such as 7.0, which also becomes 0. The table is then built without complaint, and lastAutoInc ignores the number the author meant.

The third way is the narrowing cast. For types 4, 5 and 12 the integer goes through static_cast<uint16_t>, so 70000 is stored as 4464, the bytes 70 11. For types 2, 6 and 10 the cast is to int32_t, so 4294967301 is stored as 5. In the autoincrement branch the same number also puts 5 in the record, while lastAutoInc takes the full 4294967301, so the two disagree. With the new check, 70000 in a field named Qty of the first record gives "record 1, field Qty: 70000 does not fit in 16 bits".

I put the common part in one small function, RefuseValue, which builds the message and throws std::invalid_argument. That is the standard type for a description that cannot be built, and it suits this better than a new exception class, which callers could not name without a change to the header. ValueAs takes the place of std::get and uses std::get_if, so a matching value costs one test and the message is composed only on failure. A double in an integer field gives "expected an integer, got a double".

The names for that message come from kValueKinds, which is indexed by the position of the alternative in LegacyValue. Its size is tied to std::variant_size_v, but that only guards against too many names: if an alternative were added to the variant, the last entry would be a null pointer. The order must also follow the variant, which is integer, double, string, bytes and decimal after the NULL alternative, and the comment above the array says so.

The range check needs some care. A strict signed range for SMALLINT and an unsigned one for WORD would be tidier, but this writer also serves tests of damaged tables, and those may well store odd bit patterns on purpose. IntegerFor therefore accepts any number whose bits fit, read as signed or as unsigned. For 16 bits that is -32768 to 65535, and for 32 bits it is -2147483648 to 4294967295. A boolean of 2 or a date of -1 is still written as given. Only numbers that would lose bits are refused, so an accepted integer produces the same bytes as it does now.

Type 18 needs no range check, because its eight bytes hold every int64_t. It only needs the check on the alternative, and the same is true of the double types. Strings and raw bytes also get only that check. Cutting a long string or byte value to the width of the field is described in the comments beside that code, and a test may depend on it, so I leave it alone.

Decimals before version 5 have a limit of their own. They are stored as a single number whose last decimal digit carries the count of places, so only 0 to 9 can be expressed. If LegacyDecimalCode multiplies the magnitude by ten and adds Places, as I expect, then Unscaled 5 with Places 12 becomes 62, which reads back as 6 with 2 places. I refuse that in the version 4 and earlier path, at the point of writing, instead of inside LegacyDecimalCode. That function is public and does not know the record or the field. Version 5 packs digits at the scale of the field and takes the other path, so the limit of 9 does not apply there.

NULL has to stay as it is. In an ordinary field the monostate test skips the value before any of the new checks run, so the bytes stay zero. In an autoincrement field I test for std::monostate explicitly and write 0. A record with fewer values than fields is covered as well, because the missing ones are replaced by an empty LegacyValue, which is monostate. The record number in the message is r + 1, since records count from 1.

One effect is visible to callers: code that catches std::bad_variant_access from this function would no longer catch the mismatch. I doubt that anything relies on it, since the type is an accident of using std::get, but a search for it is worthwhile. A description that puts a non-integer in an autoincrement field now fails where it used to build. The header asks for int64_t there, so this exposes a mistake and breaks no supported use. The two comments that describe the old behaviour have to change with the code.

Tests should pin the message for a wrong alternative in an integer field, a BLOB field and an autoincrement field, including the number of a record other than the first. They should check that 65535 and -32768 are accepted by a 16-bit field, and that 65536 and -32769 are refused. For decimals, 9 places should build and 10 should be refused in version 4, while version 5 should take 10. A NULL autoincrement should still give four zero bytes.

@@ -10,8 +10,12 @@
 #include "tools/legacy_writer/legacy_table_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "support/byte_order.h"
 #include "support/field_types.h"
@@ -45,6 +49,37 @@
 
 bool IsAutoInc(const LegacyFieldSpec& f) {
   return f.Type == kFieldTypeInteger && f.SubType == kSubTypeAutoInc;
+}
+
+// What each alternative of LegacyValue is called in a message, in the order of the variant.
+constexpr std::array<const char*, std::variant_size_v<LegacyValue>> kValueKinds{
+    "NULL", "an integer", "a double", "a string", "bytes", "a decimal"};
+
+// Refuses a value that its field cannot store. The message names the 1-based record number and the
+// field, for example "record 3, field Qty: 70000 does not fit in 16 bits".
+[[noreturn]] void RefuseValue(const LegacyFieldSpec& f, size_t recordNo, const std::string& why) {
+  throw std::invalid_argument("record " + std::to_string(recordNo) + ", field " + f.Name + ": " +
+                              why);
+}
+
+// The value as the alternative T that its field takes; any other alternative is refused.
+template <typename T>
+const T& ValueAs(const LegacyValue& value, const LegacyFieldSpec& f, size_t recordNo) {
+  if (const T* held = std::get_if<T>(&value)) return *held;
+  const size_t wanted = LegacyValue(std::in_place_type<T>).index();
+  RefuseValue(f, recordNo,
+              std::string("expected ") + kValueKinds[wanted] + ", got " +
+                  kValueKinds[value.index()]);
+}
+
+// The integer for a field of 16 or 32 bits. Signed and unsigned readings are both accepted, so 16
+// bits take -32768 to 65535; a number that would lose bits is refused.
+int64_t IntegerFor(const LegacyValue& value, const LegacyFieldSpec& f, size_t recordNo, int bits) {
+  const int64_t n = ValueAs<int64_t>(value, f, recordNo);
+  if (n < -(int64_t{1} << (bits - 1)) || n >= (int64_t{1} << bits))
+    RefuseValue(f, recordNo,
+                std::to_string(n) + " does not fit in " + std::to_string(bits) + " bits");
+  return n;
 }
 
 // Bytes of the field at its offset in an earlier record.
@@ -361,10 +396,11 @@
       const size_t at = out.FieldOffsets[i];
       // Fields past the end of the record's Values are treated as NULL.
       const LegacyValue& value = i < rec.Values.size() ? rec.Values[i] : LegacyValue{};
-      // Autoincrement values sit at the field offset itself with no flag byte. A NULL or
-      // non-integer value is written as 0.
+      // Autoincrement values sit at the field offset itself with no flag byte. A NULL value is
+      // written as 0.
       if (IsAutoInc(f)) {
-        const int64_t n = std::holds_alternative<int64_t>(value) ? std::get<int64_t>(value) : 0;
+        const int64_t n =
+            std::holds_alternative<std::monostate>(value) ? 0 : IntegerFor(value, f, r + 1, 32);
         PutI32(s, at, static_cast<int32_t>(n));
         lastAutoInc = std::max(lastAutoInc, n);
         continue;
@@ -372,7 +408,7 @@
       // A NULL value leaves the field's bytes zero, including its flag byte.
       if (std::holds_alternative<std::monostate>(value)) continue;
       if (f.Type == 3) {
-        const Bytes& data = std::get<Bytes>(value);
+        const Bytes& data = ValueAs<Bytes>(value, f, r + 1);
         // Only live records with non-empty values use blocks and BLOB identifiers, so deleted
         // records take up neither.
         if (data.empty() || rec.Deleted) continue;  // a deleted record's value was freed
@@ -387,7 +423,7 @@
         continue;
       }
       if (f.Type == 1) {
-        const std::string& text = std::get<std::string>(value);
+        const std::string& text = ValueAs<std::string>(value, f, r + 1);
         // Strings are cut to one byte less than the value width; an empty result stays NULL.
         const size_t n = std::min<size_t>(text.size(), ValueWidth(f) - 1);
         if (n == 0) continue;
@@ -396,39 +432,45 @@
                   image.begin() + at + 1);
         continue;
       }
-      // Every other value sets the flag byte and is written from at + 1. If the value's
-      // alternative does not match the field type, std::get throws std::bad_variant_access.
+      // Every other value sets the flag byte and is written from at + 1. A value whose alternative
+      // does not match the field type, or whose number is too wide, throws std::invalid_argument.
       image[at] = 1;
       switch (f.Type) {
         case 2:
         case 6:
         case 10:
-          PutI32(s, at + 1, static_cast<int32_t>(std::get<int64_t>(value)));
+          PutI32(s, at + 1, static_cast<int32_t>(IntegerFor(value, f, r + 1, 32)));
           break;
         case 4:
         case 5:
         case 12:
-          PutU16(s, at + 1, static_cast<uint16_t>(std::get<int64_t>(value)));
+          PutU16(s, at + 1, static_cast<uint16_t>(IntegerFor(value, f, r + 1, 16)));
           break;
         case 7:
         case 11:
-          PutDouble(s, at + 1, std::get<double>(value));
+          PutDouble(s, at + 1, ValueAs<double>(value, f, r + 1));
           break;
         case 18:
-          PutI64(s, at + 1, std::get<int64_t>(value));
+          PutI64(s, at + 1, ValueAs<int64_t>(value, f, r + 1));
           break;
-        case 8:
-          // Before version 5 a decimal is stored as the 8-byte decimal code; version 5 packs it at
-          // the field's own scale.
-          if (v <= 4)
-            PutI64(s, at + 1, LegacyDecimalCode(std::get<LegacyDecimalValue>(value)));
-          else
-            PutPackedDecimal(image, at + 1, std::get<LegacyDecimalValue>(value), f.Scale);
+        case 8: {
+          const LegacyDecimalValue& decimal = ValueAs<LegacyDecimalValue>(value, f, r + 1);
+          // Before version 5 a decimal is stored as the 8-byte decimal code, whose last digit has
+          // room for 0 to 9 places; version 5 packs it at the field's own scale.
+          if (v <= 4) {
+            if (decimal.Places > 9)
+              RefuseValue(f, r + 1,
+                          std::to_string(decimal.Places) + " places do not fit in a decimal code");
+            PutI64(s, at + 1, LegacyDecimalCode(decimal));
+          } else {
+            PutPackedDecimal(image, at + 1, decimal, f.Scale);
+          }
           break;
+        }
         default: {
           // Other types copy raw bytes, at most the value width; a shorter value leaves the rest
           // of the field zero.
-          const Bytes& data = std::get<Bytes>(value);
+          const Bytes& data = ValueAs<Bytes>(value, f, r + 1);
           std::copy(data.begin(), data.begin() + std::min<size_t>(data.size(), ValueWidth(f)),
                     image.begin() + at + 1);
         }
